In EDS mode, the export dialog gets back to the check box and the revision choice of a list row by searching the row widget for object names written as string literals. The same spelling, including the odd "selet", is repeated in several functions. If one of them changes alone, the code still compiles, but a ticked row reads as unchecked or its revision reads as 1. The parts of a row should be reached in a way the compiler checks. The dialog should look and behave as it does today, and the existing object names and translated label should stay.

An EDS row is assembled in addEdsDeviceRow from a plain QWidget, a QCheckBox, a QLabel and a QComboBox. The function has typed pointers to all of them, but it drops those pointers when it returns. What remains for later is the row widget in the list and two object names, "selet" and "min_rev_value". Everything that wants the check box or the combo box afterwards has to search for it again.

That search is rowPart, a template that takes the widget type as a parameter and the name as a C string. isEdsDeviceChecked and uncheckEdsDevice pass QCheckBox with "selet", and minRevision passes QComboBox with "min_rev_value". The link between the place that builds the row and the three places that read it is therefore a matter of spelling. The comment in addEdsDeviceRow admits this: it warns that a name changed in one place only makes the row read as unchecked or as revision 1.

The failure is silent, and that is what makes the idiom awkward. Suppose someone tidies "selet" into "select" in addEdsDeviceRow alone. findChild then returns null, so isEdsDeviceChecked gives false for a row whose box is ticked, and uncheckEdsDevice does nothing at all. Suppose instead that "min_rev_value" changes in minRevision alone. A user who chooses "3" then gets 1, because the null branch returns quint8(1). The null test that rightly serves items without a row widget also hides a broken lookup.

I want the row to be a type that knows its own parts. A small struct, EdsDeviceRow, derives from QWidget, builds the layout in its constructor and keeps the check box and the combo box as the members select and min_rev. A misspelled member is then a compile error, and so is treating the combo box as a check box. The members are constant pointers, since the parts of a row are never exchanged after construction.

One helper, edsRow, leads from a list item to its row. It casts the result of itemWidget with dynamic_cast. I choose that over qobject_cast because qobject_cast needs the Q_OBJECT macro on the target type, and a Q_OBJECT class inside a source file needs its own moc include. The row declares no signals or slots, so that machinery would bring nothing. A static_cast would also compile, but it would trust that any widget set on an item is one of these rows, while dynamic_cast simply gives null for a different widget.

Another way would be to keep rowPart and turn the two names into shared constants. That removes the risk of diverging spellings, but the lookup still depends on a run-time search, and the widget type still has to be repeated correctly at each call. Storing the widget pointers in the item's user data would be another parallel channel to keep in step. The row widget already has the right lifetime and already belongs to the item, so it is the natural owner.

The null case has to survive. In tag mode an item has no row widget, so itemWidget returns null, and dynamic_cast on a null pointer gives null as well. With such an item, isEdsDeviceChecked gives false and minRevision gives 1 under the present lines, and both give the same under the new ones. uncheckEdsDevice still does nothing for it. Each of the three functions therefore keeps its test before it uses the row.

For an ordinary EDS row the values do not move either. With the box ticked and "3" chosen, the present code finds both widgets by name and gives true and quint8(3). The new code reads the same states through row->select and row->min_rev and also gives true and quint8(3). I keep the conversion from currentText as it is and do not derive the number from the index, because the text is the number the user sees.

Translation needs care when the label moves. Inside addEdsDeviceRow, tr means ExportTagDlg::tr, so "MinRev :" is looked up in the dialog's context. Inside a struct derived from QWidget, an unqualified tr would resolve to QWidget's own function and use a different context, so an existing translation of the label would no longer be found. The constructor therefore calls ExportTagDlg::tr explicitly, which is possible because tr is a public static function.

I also keep both setObjectName calls with their present values, odd spelling included. Nothing in the dialog's own row functions needs them any more, but a style sheet or a test may still address the widgets by name, and renaming them would be a visible change without a benefit here. A comment says what they are for, so that nobody takes them for the lookup mechanism again.

The rest of addEdsDeviceRow stays in charge of the list: it sets the size hint, hands the row to setItemWidget and connects the box. The connection still uses clicked and not toggled, so setChecked(false) on the other rows does not call the handler. The margins, the stretch and the order in the layout are the same, so the size hint should not differ. The combo box is now created before the label, but a plain label takes no keyboard focus, so moving with Tab still goes from the check box to the combo box. The public functions of ExportTagDlg keep their signatures, and the comments that describe a search by object name have to be brought up to date.

A test can pin this down through those public functions. In EDS mode it can tick a row's box, expect isEdsDeviceChecked to give true, call uncheckEdsDevice and expect false. It can choose "3" and expect minRevision to give 3, with 1 for a fresh row, since the first entry is "1". On a tag-mode item it should expect false and 1. It can reach the widgets through findChild with the existing object names, which also checks that those names are still set.

@@ -1,8 +1,8 @@
 /*
  * Runs the export dialog in one of two modes fixed at construction. Both modes keep the coupler in
  * each list item's user data, so a row leads back to its coupler without a parallel list. Tag rows
- * use the item's own check box, while EDS rows carry a widget whose parts are found again by
- * object name. In EDS mode, on_eds_device_checked keeps at most one row selected and decides
+ * use the item's own check box, while EDS rows carry an EdsDeviceRow widget, which keeps its check
+ * box and combo box as members. In EDS mode, on_eds_device_checked keeps at most one row selected and decides
  * whether the export button and the enhancement option can be used. exportEds then reads the row
  * and the options and hands the work to EdsFileExporter.
  */
@@ -24,6 +24,38 @@
 namespace {
 // The row's coupler travels in the item's user data.
 constexpr int CouplerRole = Qt::UserRole;
+
+// The widget of one EDS row: the selection box with the coupler's name, and the MinRev choice.
+struct EdsDeviceRow : QWidget
+{
+    explicit EdsDeviceRow(const QString &display_name)
+        : select(new QCheckBox(display_name, this)), min_rev(new QComboBox(this))
+    {
+        // The object names only identify the parts from outside, as for a style sheet. The dialog
+        // itself uses the members.
+        select->setObjectName(QStringLiteral("selet"));
+        min_rev->setObjectName(QStringLiteral("min_rev_value"));
+        for (int revision = 1; revision <= 9; ++revision)
+            min_rev->addItem(QString::number(revision));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(select);
+        layout->addStretch();
+        // The dialog's tr, because the text is translated in the dialog's context.
+        layout->addWidget(new QLabel(ExportTagDlg::tr("MinRev :"), this));
+        layout->addWidget(min_rev);
+    }
+
+    QCheckBox *const select;
+    QComboBox *const min_rev;
+};
+
+// Gives null for an item without a row widget, as in tag mode, so callers test the result before
+// use.
+EdsDeviceRow *edsRow(const QListWidget *list, QListWidgetItem *item)
+{
+    return dynamic_cast<EdsDeviceRow *>(list->itemWidget(item));
+}
 } // namespace
 
 ExportTagDlg::ExportTagDlg(const std::vector<NetworkAdapter::network_adapter_t> &couplers,
@@ -85,21 +117,7 @@
 
 void ExportTagDlg::addEdsDeviceRow(const QString &display_name, QListWidgetItem *item)
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *select = new QCheckBox(display_name, row);
-    // rowPart searches for this exact name, and likewise for "min_rev_value" below. A name changed
-    // in one place only would make the row read as unchecked or as revision 1.
-    select->setObjectName(QStringLiteral("selet"));
-    layout->addWidget(select);
-    layout->addStretch();
-    layout->addWidget(new QLabel(tr("MinRev :"), row));
-    auto *min_rev = new QComboBox(row);
-    min_rev->setObjectName(QStringLiteral("min_rev_value"));
-    for (int revision = 1; revision <= 9; ++revision)
-        min_rev->addItem(QString::number(revision));
-    layout->addWidget(min_rev);
+    auto *row = new EdsDeviceRow(display_name);
     // The item has no text of its own, so without this hint the list would not reserve the height
     // the row widget needs.
     item->setSizeHint(row->sizeHint());
@@ -107,40 +125,27 @@
     // clicked fires for user clicks but not for setChecked. The handler can therefore uncheck the
     // other rows without being called again for each of them, which would disable the export
     // button.
-    connect(select, &QCheckBox::clicked, this, [this, item](bool checked) { on_eds_device_checked(checked, item); });
-}
-
-namespace {
-
-// Gives null for an item without a row widget, as in tag mode, so callers test the result before
-// use.
-template <typename T>
-T *rowPart(const QListWidget *list, QListWidgetItem *item, const char *name)
-{
-    QWidget *row = list->itemWidget(item);
-    return row ? row->findChild<T *>(QLatin1String(name)) : nullptr;
-}
-
-} // namespace
+    connect(row->select, &QCheckBox::clicked, this, [this, item](bool checked) { on_eds_device_checked(checked, item); });
+}
 
 bool ExportTagDlg::isEdsDeviceChecked(QListWidgetItem *item) const
 {
-    const QCheckBox *select = rowPart<QCheckBox>(ui->listWidget, item, "selet");
-    return select && select->isChecked();
+    const EdsDeviceRow *row = edsRow(ui->listWidget, item);
+    return row && row->select->isChecked();
 }
 
 void ExportTagDlg::uncheckEdsDevice(QListWidgetItem *item)
 {
-    if (QCheckBox *select = rowPart<QCheckBox>(ui->listWidget, item, "selet"))
-        select->setChecked(false);
-}
-
-// The entry's text is the number itself, so choosing "3" gives 3. A row without the combo box
+    if (EdsDeviceRow *row = edsRow(ui->listWidget, item))
+        row->select->setChecked(false);
+}
+
+// The entry's text is the number itself, so choosing "3" gives 3. An item without a row widget
 // gives 1, the lowest revision offered.
 quint8 ExportTagDlg::minRevision(QListWidgetItem *item) const
 {
-    const QComboBox *min_rev = rowPart<QComboBox>(ui->listWidget, item, "min_rev_value");
-    return min_rev ? quint8(min_rev->currentText().toUInt()) : quint8(1);
+    const EdsDeviceRow *row = edsRow(ui->listWidget, item);
+    return row ? quint8(row->min_rev->currentText().toUInt()) : quint8(1);
 }
 
 void ExportTagDlg::on_eds_device_checked(bool is_check, QListWidgetItem *item)
